The masked image checks in the texture drawing tests tell the covered left side from the uncovered right, but not top from bottom. Add coverage that an image drawn into part of the screen is upright and leaves the scene just outside its rectangle untouched, since HUD pictures depend on both.

The last masked image checks compare sides. Pixel (2, 300) must be close to 0xC08040, while (797, 20) and (700, 500) must keep the scene's earlier colour. That pins the clamping at the left and right edges, but says nothing about which row of the image ends up on top. The picture also seems to span the screen, since a point two pixels from the left edge is covered, so a rectangle that stops short of the borders is probably not exercised there.

Both points are promised by drawMaskedImage: it draws over the given rectangle, and the image's top row lands at `top`. The existing helper `solid` cannot show an upside-down image, because every pixel it writes has the same colour. I therefore want a small companion helper that writes one colour above another. `writeBmp` counts y from the bottom, so in an 8 by 8 picture the rows with y of 4 or more are the upper half. I prefer a separate test to changing the picture behind the present checks, because those expect their exact colours and should stay as strict as they are.

The new case clears the screen to green and draws a red-over-blue image with an all-black mask from (200, 150) to (600, 450). The black mask removes the green completely, so the added image shows its own colours. Pixel (400, 155) must then be red and (400, 445) blue; if the rows were flipped, the two would swap and both checks would fail. With a `solid` image, both pixels would be the same colour either way up.

Outside the rectangle I sample five pixels beyond each side: (195, 300), (605, 300), (400, 145) and (400, 455). Each must still be exactly 0x00FF00, so a rectangle that is shifted or stretched by more than a few pixels is caught, and the failure message names the position. The inside samples stay well away from the colour change at y = 300, where linear filtering mixes red and blue. The new images get file names of their own, so that they do not depend on a texture remembered from another test.

@@ -28,6 +28,11 @@
 
 std::string solid(const std::string& name, uint32_t colour) {
     return writeBmp(name, 8, 8, [colour](int, int) { return colour; });
+}
+
+// One colour in the upper half of the picture, another in the lower half.
+std::string halves(const std::string& name, uint32_t upper, uint32_t lower) {
+    return writeBmp(name, 8, 8, [=](int, int y) { return y >= 4 ? upper : lower; });
 }
 
 uint32_t pixel(const std::vector<uint8_t>& px, int width, int x, int yFromTop) {
@@ -246,3 +251,20 @@
     EXPECT_EQ(pixel(after, 800, 797, 20), pixel(before, 800, 797, 20));
     EXPECT_TRUE(near(pixel(after, 800, 2, 300), 0xC08040, 2));
 }
+
+TEST_F(TextureDrawing, AMaskedImageStandsUprightInsideItsRectangle) {
+    GLuint cover = loadImageTexture(solid("cover.bmp", 0x000000));
+    GLuint image = loadImageTexture(halves("halves.bmp", 0xFF0000, 0x0000FF));
+    ASSERT_TRUE(cover && image);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ortho();
+    drawMaskedImage(cover, image, 200, 150, 600, 450);
+    std::vector<uint8_t> px = m_gl.readPixels();
+    EXPECT_TRUE(near(pixel(px, 800, 400, 155), 0xFF0000)) << "the top row lands at the top";
+    EXPECT_TRUE(near(pixel(px, 800, 400, 445), 0x0000FF));
+    // Five pixels beyond each side the scene is as it was.
+    for (auto [x, y] : {std::pair{195, 300}, std::pair{605, 300}, std::pair{400, 145},
+                        std::pair{400, 455}})
+        EXPECT_EQ(pixel(px, 800, x, y), 0x00FF00u) << "outside, at " << x << ", " << y;
+}
